The naughty game screen tests stop short of the result. A catch or a time-over is checked for its screen type and at most its caught flag, a win for its type alone, and a game resumed from a window only has to disappear. A wrong picture or sound, or a caught game reported as out of time after a resume, would pass. Check that each ending opens the right result for the side played, including the demon side's three endings. Also check that a game left through a window brings up no late result.

The tests here follow each ending up to the moment the game screen is replaced and then look at very little of what replaces it. The time-over test and the catch test ask for a `mirel::UIGameOver` and read `isBeCatch()`. The test with the first-game help asks only for that screen type, and the win test asks only for a `mirel::UIGameComplete`. None of these four places looks at the picture the result screen shows or the sound it opens with.

The windows test is weaker still. After `resumeBtn` or `helpOk` it plays 2800 ticks and expects `game()` to be empty. That holds for any other screen at all, so it cannot tell a caught game from one that ran out of time, although its own comment says the game or its end delay runs on to its result.

What the result should look like is settled elsewhere in the program. `UIGameOver` has one frame for each pair of side and result: 1 for angel and time over, 2 for demon and time over, 3 for demon and caught, 4 for angel and caught, with `sound_jail` for a catch and `sound_lost` for a time-over. `UIGameComplete` uses frame 1 for the angel side and frame 2 for the demon side, shows the food by its number and opens with `sound_win`.

Since several tests need the same checks, I turn the `GameScreenTest` alias into a small fixture derived from `NaughtyTest` with two helpers. The test suite keeps its name. Copying the frame table into every test would be the alternative, but then a wrong number in one copy could go unnoticed. I also write the frame numbers out instead of calling `UIGameOver::frameFor`, because a test that asks the program for the expected frame would agree with a mistake in that function.

`tickIntoGameOver` does the last ticks itself. It first asserts that the game screen is still there, so a result that arrives early fails. It then ticks until the game is gone or the limit is reached. With the default limit of 1 this pins the exact tick, which keeps the timing checks of the time-over and catch tests as strict as they are now. A larger limit serves the cases where only the kind of result matters.

The sounds are compared as differences, with the counts taken before the ticks and again after them. The windows test plays sixteen games in one run, so an absolute count would depend on how many results came before. A difference of one for the right sound and zero for the other holds in every round, and it also catches a sound played twice.

The help test changes slightly in its arithmetic. Today it plays 2 ticks and then 88, and finds the result after 90. I play 87 after the first 2, which makes 89, and let the helper play the ninetieth. The end is then pinned from both sides: the game must still be there after 89 ticks, even with the help open, and must be gone one tick later. The check that the result stands alone on `gameMc_` follows unchanged.

The windows test needs to know which result each moment leads to, so `Moment` gets a `caught` field, false by default and true for "mid-catch" and "end delay". I considered reading `isFinish()` after `reach()` instead, but then a catch that failed to register would quietly change the expectation to a time-over. A stated value cannot drift like that. The comment above the struct also breaks off in the middle of a word, so I complete it while describing the new field.

Take "mid-catch" with `resumeBtn` as an example. The press comes after 2 ticks, the window opens, 10 ticks pass and the window closes. Under the present lines the test passes as soon as `game()` is empty after 2800 ticks, even if the screen is a time-over with frame 1 and `sound_lost`. Under the new lines the same game has to reach `UIGameOver` with `isBeCatch()` true, frame 4, one more `sound_jail` and no more `sound_lost`.

For "last tick of the clock" with `helpOk` the expectation is the opposite: `isBeCatch()` false, frame 1 and one more `sound_lost`. "mid-press" belongs in the same group, because the bar is let go and nobody presses again, so the clock should run out well before a full bar could come. The limit stays at 2800, as in the present lines, but the ticking stops when the result opens.

The two exits that leave the game have a gap of their own. The level map or the main menu is checked immediately after the click, while an end delay may still be pending. At "mid-catch" only 10 of its 90 ticks have passed by then, and at "end delay" 55 have. I play another 90 ticks and check the same screen again, so a late result that replaced the menu would fail.

The demon side needs a test of its own, since the endings above are played on the angel side. It runs a time-over, a catch and a win in that order, with the level map between them. I do not assume that the demon clock is as long as the angel one, so its time-over runs with a limit of 6000 ticks and checks the kind of result, not the exact tick. The catch and the win use the same step of 89 ticks plus one as on the angel side.

For the demon win I use the space key with `__isCheat__` switched on instead of `playBusyOnly`. Real play is already covered by the win test, and a second long seeded game would add time and depend on how the random draws fall on that side. The constant goes back to false right after the key press, before any assertion, so a failure cannot leave it on for a later test. This win is played with food 3, because on food 1 a `foodMc` that never left its first frame would pass unnoticed.

I leave the stars on the winning card out. The win test already ties `Curr_Level` to the time on the bar, and how that value maps to the star picture is the result screen's own concern, which probably belongs with tests of that screen. What this file should pin down is that the game hands over to the right result, for the right side and food, at the right tick, and that it does so after a window has been open.

@@ -12,7 +12,45 @@
 
 using mirel::CookAIAction;
 
-using GameScreenTest = NaughtyTest;
+// The endings are followed into the result screen they open: a game that hands over the wrong side
+// or the wrong result shows it only there.
+class GameScreenTest : public NaughtyTest {
+protected:
+    // Plays on until the game screen is gone, for `maxTicks` at most, and checks the game-over
+    // screen that took its place. With the default of one tick the result must come exactly then:
+    // the game has to be there before it.
+    void tickIntoGameOver(bool caught, int maxTicks = 1) {
+        ASSERT_TRUE(game()) << "the result came too early";
+        // Counted as differences, because a test may see several results.
+        const auto jailBefore = countPlays("sound_jail");
+        const auto lostBefore = countPlays("sound_lost");
+        for (int i = 0; i < maxTicks && game(); ++i) player_->tick();
+        auto over = screenAs<mirel::UIGameOver>();
+        ASSERT_TRUE(over) << "no game-over screen after " << maxTicks << " ticks at most";
+        EXPECT_EQ(over->isBeCatch(), caught);
+        // Written out and not asked of UIGameOver::frameFor, which would agree with its own mistake.
+        const int frame = caught ? (isAngelSide() ? 4 : 3) : (isAngelSide() ? 1 : 2);
+        EXPECT_EQ(over->uiMc()->currentFrame(), frame);
+        EXPECT_EQ(countPlays("sound_jail") - jailBefore, caught ? 1u : 0u);
+        EXPECT_EQ(countPlays("sound_lost") - lostBefore, caught ? 0u : 1u);
+    }
+
+    // The same for a win, which always comes on the very next tick.
+    void tickIntoGameComplete(int food) {
+        ASSERT_TRUE(game()) << "the result came too early";
+        const auto winBefore = countPlays("sound_win");
+        player_->tick();
+        auto complete = screenAs<mirel::UIGameComplete>();
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(complete->uiMc()->currentFrame(), isAngelSide() ? 1 : 2);
+        EXPECT_EQ(complete->foodMc()->currentFrame(), food);
+        EXPECT_EQ(countPlays("sound_win") - winBefore, 1u);
+    }
+
+private:
+    // The side openGame() was last asked for.
+    [[nodiscard]] static bool isAngelSide() { return MyGamesettings::GameMode == GlobalData::ANGEL_MODE; }
+};
 
 // The three foods cover the three level labels: food 2 shows LV1, food 3 LV2 and food 6 LV3. The
 // bar belongs to the side played and the shadow to the opposite one.
@@ -60,10 +98,8 @@
         player_->tick(c.ticks - 1);
         ASSERT_TRUE(game());
         EXPECT_EQ(game()->loadBar()->remainTime(), 1);
-        player_->tick();
-        auto over = screenAs<mirel::UIGameOver>();
-        ASSERT_TRUE(over) << "the game-over screen comes inside the tick the clock reaches zero";
-        EXPECT_FALSE(over->isBeCatch());
+        // The game-over screen comes inside the tick the clock reaches zero.
+        tickIntoGameOver(false);
         EXPECT_EQ(countPlays("sound_finishQuiz") + countPlays("sound_catch"), 0u);
         EXPECT_EQ(music(), "");
         // Clears the sounds and music of this round, so the second food is judged on its own.
@@ -97,10 +133,7 @@
     ASSERT_TRUE(game()) << "still the game 89 ticks after the catch";
     EXPECT_EQ(cookAction(), mirel::Cook::FINISH);
     EXPECT_EQ(game()->cook()->mc()->currentLabel(), "cought end") << "the end pose is held";
-    player_->tick();
-    auto over = screenAs<mirel::UIGameOver>();
-    ASSERT_TRUE(over);
-    EXPECT_TRUE(over->isBeCatch());
+    tickIntoGameOver(true);
 }
 
 // Two delays overlap here: the 2-tick first-game check and the 90-tick end delay. Each must run to
@@ -120,10 +153,10 @@
     EXPECT_TRUE(game()->isEndDelayPending());
     EXPECT_TRUE(std::dynamic_pointer_cast<mirel::HowToPlayWin>(game()->popWin()));
     EXPECT_FALSE(Data::userProfile->isFirstQuiz);
-    // 2 and 88 make 90 ticks from the catch, so the end delay went on counting while the help was
-    // open.
-    player_->tick(88);
-    ASSERT_TRUE(screenAs<mirel::UIGameOver>()) << "game over 90 ticks after the catch";
+    // 2 and 87 make 89 ticks from the catch and the next one is the 90th, so the end delay went on
+    // counting while the help was open, neither faster nor slower.
+    player_->tick(87);
+    tickIntoGameOver(true);
     // A single child means that the result screen stands alone, with no window left above it.
     EXPECT_EQ(gameMc_->numChildren(), 1) << "the help went with the game screen";
 }
@@ -182,9 +215,49 @@
     // Compares the whole list, so an award sent twice or a second award fails as well.
     EXPECT_EQ(mirel::AwardManager::instance().submitted(), std::vector<std::string>{"award1"});
     player_->tick(89);
-    ASSERT_TRUE(game());
-    player_->tick();
-    ASSERT_TRUE(screenAs<mirel::UIGameComplete>());
+    tickIntoGameComplete(1);
+}
+
+// The demon side has its own bar to press and its own picture for each result, so its three endings
+// are played here one after the other.
+TEST_F(GameScreenTest, EachEndingOnTheDemonSideOpensTheDemonResult) {
+    start();
+    {
+        SCOPED_TRACE("time over");
+        openGame(1, GlobalData::DEMON_MODE);
+        // Nothing is pressed, so only the clock can end the game. 6000 ticks is a limit, not the
+        // length expected.
+        tickIntoGameOver(false, 6000);
+        EXPECT_EQ(Data::userProfile->caughtTime, 0);
+    }
+    openScreen(EventUI::LEVEL_MAP);
+    {
+        SCOPED_TRACE("caught");
+        openGame(1, GlobalData::DEMON_MODE);
+        player_->tick(3);
+        ASSERT_EQ(cookAction(), mirel::Cook::COOKING);
+        pressBar();
+        ASSERT_TRUE(game()->isFinish());
+        EXPECT_EQ(Data::userProfile->caughtTime, 1);
+        release();
+        player_->tick(89);
+        tickIntoGameOver(true);
+    }
+    openScreen(EventUI::LEVEL_MAP);
+    {
+        SCOPED_TRACE("won");
+        // The cheat key wins without a long game; winning by real play is tested above. Food 3
+        // makes sure that the dish on the result card was chosen and not left on its first frame.
+        rt::ClassRegistry::instance().setConstant("Root", "__isCheat__", true);
+        openGame(3, GlobalData::DEMON_MODE);
+        player_->tick(3);
+        player_->key(32, 32);
+        // Put back before anything can assert, so a failure does not leave it on.
+        rt::ClassRegistry::instance().setConstant("Root", "__isCheat__", false);
+        ASSERT_TRUE(game()->isFinish());
+        player_->tick(89);
+        tickIntoGameComplete(3);
+    }
 }
 
 // The same key is pressed in both builds: it must do nothing in the first and win without a tick
@@ -251,11 +324,13 @@
     EXPECT_EQ(game()->gameLogicManager()->cookAI()->tickCount(), ticksInState + 1);
 }
 
-// The moments a window may open at, each followed by each way of leaving i
+// The moments a window may open at, each followed by each way of leaving it.
 struct Moment {
     // Used in the trace beside the exit, so a failure names the pair that caused it.
     const char* name;
     std::function<void()> reach;
+    // The result a game continued from here comes to: caught, or else out of time.
+    bool caught = false;
 };
 
 // Four moments and four exits make sixteen games, each opened afresh. What matters is that a
@@ -276,14 +351,16 @@
              // 90-tick delay.
              player_->tick(2);
              pressBar();
-         }},
+         },
+         true},
         {"end delay",
          [this] {
              player_->tick(2);
              pressBar();
              release();
              player_->tick(45);
-         }},
+         },
+         true},
         {"last tick of the clock", [this] { player_->tick(2699); }},
     };
     for (const auto& moment : moments) {
@@ -307,13 +384,19 @@
             release();
             if (std::string(exit) == "levelMapBtn") {
                 EXPECT_TRUE(screenAs<mirel::UILevelMap>());
+                // A whole end delay later the result of the game left behind has not followed.
+                player_->tick(90);
+                EXPECT_TRUE(screenAs<mirel::UILevelMap>());
             } else if (std::string(exit) == "quitBtn") {
+                EXPECT_TRUE(screenAs<mirel::UIMain>());
+                player_->tick(90);
                 EXPECT_TRUE(screenAs<mirel::UIMain>());
             } else {
                 ASSERT_TRUE(game());
                 EXPECT_FALSE(game()->popWin());
-                // The game (or its end delay) runs on to its result.
-                player_->tick(2800);
+                // The game (or its end delay) runs on to the result that belongs to the moment: the
+                // window must not turn a catch into a time-over or the other way round.
+                tickIntoGameOver(moment.caught, 2800);
                 EXPECT_FALSE(game());
             }
             openScreen(EventUI::LEVEL_MAP);
